The U31 driver tests stop short of what the user gets. The period cases compare the months and error flags, but do not say whether the run then writes the file or stops at the message window. For allocation lines, no test pins what a line keeps when its tax type, amount or period is refused, or what happens to an amount beyond the limits. Follow the period cases through to a valid file with the right period in the done dialog, or to a stopped run. Cover the first and third quarter and refused line parts too. Keep every existing check.

The parameterised period test runs the driver and then compares `UVAZRVON`, `UVAZRBIS` and three flags. It calls `Lauf()` without asking for the result, so it knows nothing about `Meldungen`, `Geschrieben`, the message window or the done dialog. A driver that set `ErrMonatInvalid` correctly and still wrote the file would pass every one of these cases.

The outcome is checked in two other places, each with its own block of expectations. The clean allocation test checks a written run: no messages, window never shown, one dialog entry, and a file that passes the schema. The test with the KA/KB note checks a stopped run: messages, window shown once, nothing written, no file. These are the two ways a run in this fixture can end, because the message window installed by the base fixture always stops the export.

I therefore put those two outcomes into the fixture, as `ErwarteGeschrieben` and `ErwarteAngehalten`. Copying the blocks into more tests would work, but then a stopped run could mean slightly different things in different places. With one definition, both existing tests call it and the new cases get the full set of checks. The fixture also gets `Ziel` for the path and `Datei` for the bytes, so that the run and the checks cannot disagree about the file name.

Moving the existing expectations must not weaken them. The written outcome keeps the flags, the window count, the exact dialog list and the schema check with its reason. The explicit `ASSERT_TRUE` on opening the file goes, but `Datei` returns empty bytes for a file it cannot open, and empty bytes are not a well-formed document, so the schema check fails instead. The stopped outcome keeps its four checks and gains a fifth: `fertig` must be empty, so that no done dialog appears after a stop.

The period cases need one more input before their outcome means anything. Today they enter no allocation row, and whether a form without rows passes the check is a separate question that I do not want to settle by accident. I enter the row the clean test already uses: `U`, `04062015` and `1.234,50`. The row is known to be clean, so any message in a period case comes from the period.

That row covers April to June while the form may say März or 4. Quartal. The writer tests each part of a line when the line is added, and its period routine is static, so it cannot consult the form's period. An allocation may book to a different period than the return it refers to, so using the same row in every case is legitimate.

Each case then names the period text the done dialog must show, and an empty text means the run must stop. For März the present lines expect `2015-03` twice and no flags. The new lines also expect a valid file and the dialog entry `21 März 2015`. For `Maerz` the present lines expect two empty months and the month flag. The new lines also expect messages, one showing of the window, no file and no dialog.

I keep the dialog text as its own field instead of deriving it from the month and quarter in the test. Deriving it would repeat the driver's precedence rule inside the check. Dezember with 1. Quartal shows why this matters: the expected text is plainly `Dezember 2015`, and a reader sees at once which box wins.

The table also leaves out two of the four quarters. 1. Quartal and 3. Quartal give `2015-01` to `2015-03` and `2015-07` to `2015-09`, and with them the whole quarter mapping is pinned. I add Februar and September as further plain months. Dezember beside the unknown 5. Quartal shows that a valid month leaves even a wrong quarter unread, which the comment above the table already claims for any quarter.

The second gap concerns the lines themselves. The writer's contract is that a refused part stays empty in its line, that the line is kept, and that `IsErr` is set. I add `U31Zeilenteile` for this. Each case enters one row and states which of the three parts must come back empty from `GetVerrechnungsweisungen`, and which key list must name `Abgabenart Betrag 1`.

The amount has the most ways to fail. `abc` belongs in `ErrKZnotnum`. An empty amount is an error too, but belongs in none of the key lists. `10.000.000.000.000,00` lies one cent above the limit of 9.999.999.999.999,99 and belongs in `ErrKZtoobig`, and the same amount with a minus sign belongs in `ErrKZtoosmall`. I check all three lists in every case, so an amount that lands in the wrong list fails as well.

For the period of a line I use `04132015`, whose second month does not exist, and `0415`, which has neither accepted length. The first is the more interesting one, because its first half is readable: both ends must still be empty, not just the second. I take the two-month form for the good period as well, so that start and end are both given by the text.

I compare accepted parts only for being non-empty. The exact amount text `1234.50` is already pinned in the file by the clean test, and repeating exact texts here would blur what these cases are about, namely which part is dropped and which survives. One case with `X`, `04132015` and `abc` has all three parts refused and must still leave one line. A fully good row is included so that the check for non-empty parts is exercised with nothing refused.

Every refused case also ends in `ErwarteAngehalten`. A line with a hole in it must not reach the portal, so a test that stopped at the empty part would miss the consequence that counts. Only test code changes here. The expectations rest on the behaviour the writer and driver already promise, so the cases should hold with the program as it stands.

@@ -39,7 +39,7 @@
     clsU31XML& Lauf(xmlexport::Treiberergebnis* e = nullptr)
     {
         q.GenericTaxFromClick(21, 0, false);
-        const xmlexport::Treiberergebnis r = modXML::XMLExportU31(dir.filePath(QStringLiteral("u31.xml")), q);
+        const xmlexport::Treiberergebnis r = modXML::XMLExportU31(Ziel(), q);
         if (e)
             *e = r;
         schreiber = r.Schreiber;
@@ -47,6 +47,36 @@
     }
     std::shared_ptr<XmlSchreiberBasis> schreiber;   // the last run's writer
     void Kasten(const char* name, const char* wert) { inhalt.U31.AddKeyValue(QString::fromLatin1(name), QString::fromUtf8(wert)); }
+    // The file every run of this fixture exports to, and its bytes (empty when there is no file).
+    QString Ziel() const { return dir.filePath(QStringLiteral("u31.xml")); }
+    QByteArray Datei() const
+    {
+        QFile f(Ziel());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The test's only run found nothing: no window, a file that passes the schema, and the done
+    // dialog once with form 21 and the period text.
+    void ErwarteGeschrieben(const xmlexport::Treiberergebnis& e, const QString& periode) const
+    {
+        EXPECT_FALSE(e.Meldungen);
+        EXPECT_TRUE(e.Geschrieben);
+        EXPECT_EQ(gezeigt, 0);
+        const QString dialog = QStringLiteral("21 ") + periode;
+        EXPECT_EQ(fertig, QStringList{dialog});
+        QString grund;
+        EXPECT_TRUE(XsdPruefung::PruefeDatei(Datei(), QStringLiteral(PELLINOR_PROGRAM_DIR "/xmlexport/U31.xsd"), grund))
+            << grund.toStdString();
+    }
+    // The test's only run had messages: the window once, where the user stops, so neither a file
+    // nor the done dialog.
+    void ErwarteAngehalten(const xmlexport::Treiberergebnis& e) const
+    {
+        EXPECT_TRUE(e.Meldungen);
+        EXPECT_EQ(gezeigt, 1);
+        EXPECT_FALSE(e.Geschrieben);
+        EXPECT_FALSE(QFile::exists(Ziel()));
+        EXPECT_TRUE(fertig.isEmpty());
+    }
     // Fills row n of the allocation with its tax type, period and amount boxes; for example, n = 3
     // fills U30SelbstAbg3, U30SelbstZeit3 and U30SelbstBetrag3.
     void Zeile(int n, const char* abg, const char* zeit, const char* betrag)
@@ -67,6 +97,7 @@
     const char* von;
     const char* bis;
     const char* flaggen;   // the flags set: "m" month, "q" quarter, "l" empty
+    const char* periode;   // the done dialog's period text; "" when the run must stop
 };
 
 class U31Periode : public U31Treiber, public ::testing::WithParamInterface<PeriodenFall> {};
@@ -76,30 +107,46 @@
     const PeriodenFall& f = GetParam();
     Kasten("U30ZeitrMonat", f.monat);
     Kasten("U30ZeitrQuartal", f.quartal);
+    // A clean row, so that any message comes from the period.
+    Zeile(1, "U", "04062015", "1.234,50");
     // The year 2015 from setup supplies the year part of the expected period.
-    clsU31XML& w = Lauf();
+    xmlexport::Treiberergebnis e;
+    clsU31XML& w = Lauf(&e);
     EXPECT_EQ(w.UVAZRVON(), QLatin1String(f.von));
     EXPECT_EQ(w.UVAZRBIS(), QLatin1String(f.bis));
     const QString flaggen = QLatin1String(f.flaggen);
     EXPECT_EQ(w.ErrMonatInvalid, flaggen.contains(QLatin1Char('m')));
     EXPECT_EQ(w.ErrVierteljahrInvalid, flaggen.contains(QLatin1Char('q')));
     EXPECT_EQ(w.ErrZeitraumEmpty, flaggen.contains(QLatin1Char('l')));
+    const QString periode = QString::fromUtf8(f.periode);
+    if (periode.isEmpty())
+        ErwarteAngehalten(e);
+    else
+        ErwarteGeschrieben(e, periode);
 }
 
 // A valid month name wins over any quarter, so Dezember with 1. Quartal gives 2015-12. A quarter
 // alone gives its three months, for example 4. Quartal gives 2015-10 to 2015-12. Empty boxes set
-// only the empty flag.
-INSTANTIATE_TEST_SUITE_P(Faelle, U31Periode,
-                         ::testing::Values(PeriodenFall{"März", "", "2015-03", "2015-03", ""},
-                                           PeriodenFall{"Dezember", "1. Quartal", "2015-12", "2015-12", ""},
-                                           // Letter case and the umlaut count; the quarter is not read.
-                                           PeriodenFall{"märz", "2. Quartal", "", "", "m"},
-                                           PeriodenFall{"Maerz", "", "", "", "m"},
-                                           PeriodenFall{"", "2. Quartal", "2015-04", "2015-06", ""},
-                                           PeriodenFall{"", "4. Quartal", "2015-10", "2015-12", ""},
-                                           // An unknown quarter: the setters get no month and say so.
-                                           PeriodenFall{"", "5. Quartal", "", "", "qm"},
-                                           PeriodenFall{"", "", "", "", "l"}));
+// only the empty flag. The done dialog names the month or the quarter that was read; any flag
+// stops the run.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, U31Periode,
+    ::testing::Values(PeriodenFall{"Februar", "", "2015-02", "2015-02", "", "Februar 2015"},
+                      PeriodenFall{"März", "", "2015-03", "2015-03", "", "März 2015"},
+                      PeriodenFall{"September", "", "2015-09", "2015-09", "", "September 2015"},
+                      PeriodenFall{"Dezember", "1. Quartal", "2015-12", "2015-12", "", "Dezember 2015"},
+                      // Beside a valid month not even an unknown quarter is read.
+                      PeriodenFall{"Dezember", "5. Quartal", "2015-12", "2015-12", "", "Dezember 2015"},
+                      // Letter case and the umlaut count; the quarter is not read.
+                      PeriodenFall{"märz", "2. Quartal", "", "", "m", ""},
+                      PeriodenFall{"Maerz", "", "", "", "m", ""},
+                      PeriodenFall{"", "1. Quartal", "2015-01", "2015-03", "", "1. Quartal 2015"},
+                      PeriodenFall{"", "2. Quartal", "2015-04", "2015-06", "", "2. Quartal 2015"},
+                      PeriodenFall{"", "3. Quartal", "2015-07", "2015-09", "", "3. Quartal 2015"},
+                      PeriodenFall{"", "4. Quartal", "2015-10", "2015-12", "", "4. Quartal 2015"},
+                      // An unknown quarter: the setters get no month and say so.
+                      PeriodenFall{"", "5. Quartal", "", "", "qm", ""},
+                      PeriodenFall{"", "", "", "", "l", ""}));
 
 // A single line under 2. Quartal yields no messages. The test expects fertig to read form, quarter
 // and year as "21 2. Quartal 2015". Without an adviser, the identification equals FASTNR, which is
@@ -110,19 +157,11 @@
     Zeile(1, "U", "04062015", "1.234,50");
     xmlexport::Treiberergebnis e;
     clsU31XML& w = Lauf(&e);
-    EXPECT_FALSE(e.Meldungen);
-    EXPECT_TRUE(e.Geschrieben);
-    EXPECT_EQ(gezeigt, 0);
-    EXPECT_EQ(fertig, QStringList{QStringLiteral("21 2. Quartal 2015")});
+    ErwarteGeschrieben(e, QStringLiteral("2. Quartal 2015"));
     EXPECT_EQ(w.FASTNR(), QStringLiteral("09") + GueltigeSteuernummer());
     EXPECT_EQ(w.IDENTIFIKATIONSBEGRIFF(), w.FASTNR());
     EXPECT_EQ(w.SatzNr() + w.ANZAHL_ERKLAERUNGEN() + w.PAKET_NR(), QStringLiteral("111"));
-    QFile f(dir.filePath(QStringLiteral("u31.xml")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    QString grund;
-    EXPECT_TRUE(XsdPruefung::PruefeDatei(bytes, QStringLiteral(PELLINOR_PROGRAM_DIR "/xmlexport/U31.xsd"), grund))
-        << grund.toStdString();
+    const QByteArray bytes = Datei();
     // The amount 1.234,50 is written as 1234.50, behind three tabs and ending in CRLF.
     EXPECT_TRUE(bytes.contains("\t\t\t<BETRAG type=\"kz\">1234.50</BETRAG>\r\n"));
 }
@@ -173,6 +212,60 @@
     EXPECT_EQ(w.ErrKZnotnum.getItem(1), QStringLiteral("Abgabenart Betrag 2"));
 }
 
+// One case holds the three texts of a row, the parts its line must keep empty, and the key list
+// that must name its amount.
+struct TeilFall {
+    const char* abg;
+    const char* zeit;
+    const char* betrag;
+    const char* leer;    // the parts refused: "a" tax type, "b" amount, "z" period
+    const char* liste;   // "n" not numeric, "g" too big, "k" too small, "" none
+};
+
+class U31Zeilenteile : public U31Treiber, public ::testing::WithParamInterface<TeilFall> {};
+
+TEST_P(U31Zeilenteile, ARefusedPartStaysEmptyInItsLineAndStopsTheRun)
+{
+    const TeilFall& f = GetParam();
+    Kasten("U30ZeitrMonat", "März");
+    Zeile(1, f.abg, f.zeit, f.betrag);
+    xmlexport::Treiberergebnis e;
+    clsU31XML& w = Lauf(&e);
+    ASSERT_EQ(w.AnzahlVerrechnungsweisungen(), 1);
+    QString abg, betrag, von, bis;
+    w.GetVerrechnungsweisungen(1, abg, betrag, von, bis);
+    const QString leer = QLatin1String(f.leer);
+    EXPECT_EQ(abg.isEmpty(), leer.contains(QLatin1Char('a')));
+    EXPECT_EQ(betrag.isEmpty(), leer.contains(QLatin1Char('b')));
+    EXPECT_EQ(von.isEmpty(), leer.contains(QLatin1Char('z')));
+    EXPECT_EQ(bis.isEmpty(), leer.contains(QLatin1Char('z')));
+    const QString liste = QLatin1String(f.liste);
+    const QString label = QStringLiteral("Abgabenart Betrag 1");
+    EXPECT_EQ(w.ErrKZnotnum.Exists(label), liste.contains(QLatin1Char('n')));
+    EXPECT_EQ(w.ErrKZtoobig.Exists(label), liste.contains(QLatin1Char('g')));
+    EXPECT_EQ(w.ErrKZtoosmall.Exists(label), liste.contains(QLatin1Char('k')));
+    if (leer.isEmpty()) {
+        ErwarteGeschrieben(e, QStringLiteral("März 2015"));
+        return;
+    }
+    EXPECT_TRUE(w.IsErr);
+    ErwarteAngehalten(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, U31Zeilenteile,
+                         ::testing::Values(TeilFall{"U", "04062015", "10", "", ""},
+                                           TeilFall{"X", "04062015", "10", "a", ""},
+                                           TeilFall{"U", "04062015", "abc", "b", "n"},
+                                           // A missing amount is an error, but in none of the lists.
+                                           TeilFall{"U", "04062015", "", "b", ""},
+                                           // One cent beyond the limit on either side.
+                                           TeilFall{"U", "04062015", "10.000.000.000.000,00", "b", "g"},
+                                           TeilFall{"U", "04062015", "-10.000.000.000.000,00", "b", "k"},
+                                           // No month 13, though the first month is good; no such length.
+                                           TeilFall{"U", "04132015", "10", "z", ""},
+                                           TeilFall{"U", "0415", "10", "z", ""},
+                                           TeilFall{"X", "04132015", "abc", "abz", "n"}));
+
 // With isStb set to "1", the identification becomes the adviser's own number, 123456782, while
 // FASTNR keeps the office and taxpayer number.
 TEST_F(U31Treiber, AnAdviserIdentifiesWithHisOwnNumberTheFormStillNamesTheTaxpayer)
@@ -196,10 +289,7 @@
     clsU31XML& w = Lauf(&e);
     EXPECT_EQ(w.GetMsgListCount(1), 0);
     EXPECT_EQ(w.GetMsgListCount(3), 1);
-    EXPECT_TRUE(e.Meldungen);
-    EXPECT_EQ(gezeigt, 1);
-    EXPECT_FALSE(e.Geschrieben);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("u31.xml"))));
+    ErwarteAngehalten(e);
     EXPECT_EQ(e.Schreiber.get(), &w) << "the run hands back the writer the window showed";
 }
 
